The tests for stored pictures leave gaps. The fixture holds one readable picture, so a load that returned the pictures in the wrong order, or with altered values, would still pass. Please cover several stored pictures: they should come back sorted by name, with the values they were saved with. The check that starting again changes nothing should also start the picture controller a second time, as its comment promises. The case without a store should cover pictures as well as virtual screens. Without these cases, a regression in picture loading could go unnoticed.

The fixture saves two rows in the stream table: the text `{"fps":30}`, which does not read as a picture, and one `StreamConfig` named "Side". The first test then expects `streams.configs().size()` to be 1. That proves the bad row is skipped, but says nothing about the content or position of what was loaded. With a single element, every order is the right order. `StreamController` documents that its `start()` loads the stored pictures sorted by name, so this is a stated behaviour that these lines do not check.

Two smaller gaps sit beside it. The comment in the first test says that starting again must neither load the rows twice nor add a handler, and counts two controllers and two handlers. Just before the handler count, however, the only repeated call is `screens.start()`. If a second `streams.start()` appended its handler again or doubled its list, the expectations of 2 handlers and 1 picture would still hold, because that call never happens. The test without a store likewise builds only a `VirtualScreenController`.

For the order case, I choose the identifiers with care. `DisplayStore::load` returns a `std::map` keyed by the row key, and a picture's key is its identifier in upper-case text. An order test is therefore worthless if the names happen to sort the same way as the keys. I give "Wall" the identifier ending in 5 and "Desk" the one ending in 6, while "Side" keeps the one ending in 3. Key order is then Side, Wall, Desk, and its reverse is Desk, Wall, Side. The expected name order is Desk, Side, Wall, which matches neither, so only sorting by name satisfies the check. I also save Wall before Desk, so the order of saving does not produce the expected result either.

Take a controller that forgets to sort. Under the present lines it loads the list {Side}, the size is 1 and the test passes. Under the new lines it yields Side, Wall, Desk, and the comparison with Desk, Side, Wall fails. Similarly, a controller that ignores its started flag passes today, but with the repeated `streams.start()` it would register a third handler, and the expectation of 2 fails.

I want the new case to compare whole records as well as names. `StreamConfig` has a defaulted `operator==`, so comparing the loaded vector with the saved values covers every field. Giving Desk 60 frames per second and Wall 15, both allowed rates, means that a loader which fell back to the default of 30 would be caught. I still compare the names first, because a mismatch between strings prints readably, whereas `StreamConfig` has no printer that I know of and would probably show up as raw bytes.

Three pictures need the same construction and save, so I move those steps into a fixture helper, `storePicture`, which returns the saved value. `SetUp` keeps its result in the member `side`, so that the new test can compare against it. The alternative is to put the extra pictures into `SetUp` itself, but that would force the existing expectation of 1 picture to change and blur what that test shows about the unreadable row. Saving them inside the new test leaves the existing counts alone.

I leave the order of virtual screens out. `VirtualScreenController` documents sorting by serial, but checking it would mean reading the members of `VirtualScreen`, and I would rather settle that separately than stretch this case. Two pictures with equal names are also left out, since the documented rule does not say which comes first.

For the test without a store, I add a `StreamController` on the same `bare` manager and expect an empty list after `start()`. The database still holds "Side", so a controller that found its way to the rows by another route would fail. `DisplayManager` documents that its store may be absent, and the picture controller probably checks for that just as the screen controller does. The comment there speaks of one controller, so it has to change to cover both.

@@ -5,6 +5,9 @@
  * register their change handlers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,10 +31,17 @@
         // A bare name is not enough for a virtual screen, so this row cannot be read.
         store.saveText(R"({"name":"Side"})", "6F1C3B5E-0000-4000-8000-000000000004", DisplayStore::Table::virtualScreen);
         store.saveText(R"({"fps":30})", "6F1C3B5E-0000-4000-8000-000000000002", DisplayStore::Table::stream);
-        StreamConfig picture = StreamConfig::makeNew(*Uuid::parse("6F1C3B5E-0000-4000-8000-000000000003"), "Side",
-                                                     StreamConfig::DisplaySource{"a"});
+        side = storePicture("6F1C3B5E-0000-4000-8000-000000000003", "Side");
+    }
+    // Saves a readable picture under its own key and returns it, to compare with what is loaded.
+    StreamConfig storePicture(const char* id, const char* name, int framesPerSecond = 30) {
+        StreamConfig picture = StreamConfig::makeNew(*Uuid::parse(id), name, StreamConfig::DisplaySource{"a"});
+        picture.framesPerSecond = framesPerSecond;
         store.save(picture, picture.key(), DisplayStore::Table::stream);
+        return picture;
     }
+    // The readable picture that every test finds in the database.
+    StreamConfig side;
     // The order of these members matters: the store uses the queue of the database, and the
     // manager uses the machine and the store.
     AppDatabase db = AppDatabase::inMemory();
@@ -52,17 +62,35 @@
     // Starting again must neither load the rows twice nor add a handler: two controllers, two
     // handlers.
     screens.start();
+    streams.start();
     EXPECT_EQ(manager.changeHandlerCount(), 2u);
     EXPECT_EQ(screens.screens().size(), 1u) << "a virtual screen that does not read is skipped";
     EXPECT_EQ(streams.configs().size(), 1u) << "a picture that does not read is skipped";
     EXPECT_TRUE(streams.running().empty());
 }
 
+TEST_F(Stores, PicturesLoadInNameOrderAsTheyWereSaved) {
+    // By key the order is Side, Wall, Desk, so neither key order nor its reverse is name order.
+    const StreamConfig wall = storePicture("6F1C3B5E-0000-4000-8000-000000000005", "Wall", 15);
+    const StreamConfig desk = storePicture("6F1C3B5E-0000-4000-8000-000000000006", "Desk", 60);
+    manager.start();
+    StreamController streams({manager, nullptr, {}, nullptr, nullptr, {}});
+    streams.start();
+    // The names come first because they read well when the check fails.
+    std::vector<std::string> names;
+    for (const StreamConfig& config : streams.configs()) names.push_back(config.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Desk", "Side", "Wall"}));
+    EXPECT_EQ(streams.configs(), (std::vector<StreamConfig>{desk, side, wall})) << "a picture changed on loading";
+}
+
 TEST_F(Stores, WithoutAStoreNothingLoads) {
-    // The database still holds the rows, but this manager is given no store, so the controller has
-    // nowhere to load from.
+    // The database still holds the rows, but this manager is given no store, so neither controller
+    // has anywhere to load from.
     DisplayManager bare{std::make_shared<DisplayFeatures>(machine->backend()), std::nullopt};
     VirtualScreenController screens({bare, nullptr, nullptr, std::chrono::milliseconds(800), {}});
     screens.start();
     EXPECT_TRUE(screens.screens().empty());
+    StreamController streams({bare, nullptr, {}, nullptr, nullptr, {}});
+    streams.start();
+    EXPECT_TRUE(streams.configs().empty());
 }
